Each simple dialogs test works with one owner window at a time, so nothing checks that dialogs belonging to different room windows leave each other alone. Cover two owners at once: disabling, the disable count, the reported owner and re-enabling should follow the right window, and hiding one owner should leave the other owner's dialog on screen. Several room windows can be open together, so a mix-up would block the wrong one.

The hide and show test makes one owner, opens one warning on it, hides the owner and expects the dialog's window to be hidden too. That proves that the dialog reacts, but not that it reacts to its own owner. A module that hid every open dialog whenever any owner disappeared would satisfy the same expectation. The disable count has the same gap: `DisableCount` takes a window handle, yet with one owner a single total shared by all windows gives the same numbers as a count kept per handle.

The engine is built for more than one room window, since it keeps a room list and can show all rooms, so two owners with open dialogs are an ordinary situation. I want a separate test for the counting and a small extension of the hide test. Counting needs its own sequence of opening and closing, and mixing it into the hide test would make a failure harder to read. The hide test already has the right moment, just after the owner disappears, so a neighbouring owner with its own dialog fits there without repeating the setup.

In the new test the first owner gets two warnings and the second gets one yes/no dialog. After the first warning, the second owner must still be enabled with a count of 0. With all three dialogs open the counts must be 2 and 1. Unequal numbers matter here, because swapped handles would go unnoticed if both counts were equal. I close the second owner's dialog first. That must enable the second owner while the first stays disabled at 2, and the single result received so far must carry the second owner's handle. Closing the two warnings then enables the first owner.

Take a module that kept one shared total. With these three dialogs it would answer 3 for both handles, so the expectations of 2 and 1 fail, whereas a test with one owner and two dialogs would see 2 and pass. For hiding, take a module that hides all its dialogs together. The present lines see `window->IsVisible()` turn false and are satisfied. The new lines also ask the neighbour's dialog, which must still answer true, so that module fails.

The neighbour is created after the first dialog is up, and its visibility is asserted before the owner is hidden, so the later expectation cannot fail merely because that dialog was never shown. It stays open for the rest of the test, which should be harmless because the remaining steps work on the first owner. I leave out the disable count of a hidden owner whose dialog is still open, because that rule would have to be checked in the module first. The helpers already accept a rectangle and an owner handle, so they need no change.

@@ -287,6 +287,33 @@
     Click(module.Find(hidden), L"but1_sd");
     EXPECT_EQ(module.DisableCount(handle), 0);
     EXPECT_TRUE(owner->GetWindow()->IsEnabled());
+  });
+}
+
+TEST_F(SimpleDialogsTest, EachOwnerIsDisabledOnlyByItsOwnDialogs) {
+  Run([&](CGUIBase& engine, CSimpleDialogsModule& module) {
+    OwnerDialog* first = MakeOwner();
+    OwnerDialog* second = MakeOwner(platform::Rect::FromSize(320, 240, 400, 300));
+    const std::int32_t a = Show(engine, Request(dialog::kKindWarning, first->Handle(), 1));
+    EXPECT_FALSE(first->GetWindow()->IsEnabled());
+    EXPECT_TRUE(second->GetWindow()->IsEnabled()) << "the dialog belongs to the other window";
+    EXPECT_EQ(module.DisableCount(second->Handle()), 0);
+
+    // Unequal counts, so that swapped or shared ones show.
+    const std::int32_t b = Show(engine, Request(dialog::kKindWarning, first->Handle(), 1));
+    const std::int32_t c = Show(engine, Request(dialog::kKindYesNo, second->Handle(), 0));
+    EXPECT_EQ(module.DisableCount(first->Handle()), 2);
+    EXPECT_EQ(module.DisableCount(second->Handle()), 1);
+
+    Click(module.Find(c), L"but2_sd");
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].owner, second->Handle());
+    EXPECT_TRUE(second->GetWindow()->IsEnabled());
+    EXPECT_FALSE(first->GetWindow()->IsEnabled()) << "its own two dialogs are still open";
+    EXPECT_EQ(module.DisableCount(first->Handle()), 2);
+    Click(module.Find(a), L"but1_sd");
+    Click(module.Find(b), L"but1_sd");
+    EXPECT_TRUE(first->GetWindow()->IsEnabled());
   });
 }
 
@@ -573,10 +600,16 @@
     const std::int32_t id = Show(engine, Request(dialog::kKindWarning, owner->Handle(), 1));
     platform::IPlatformWindow* window = module.Find(id)->GetWindow();
     ASSERT_TRUE(window->IsVisible());
+    // A second owner with a dialog of its own, which the first owner's hiding must not touch.
+    OwnerDialog* neighbour = MakeOwner(platform::Rect::FromSize(320, 240, 400, 300));
+    const std::int32_t beside = Show(engine, Request(dialog::kKindWarning, neighbour->Handle(), 1));
+    ASSERT_NE(module.Find(beside), nullptr);
+    ASSERT_TRUE(module.Find(beside)->GetWindow()->IsVisible());
     // Hiding the owner hides its dialog, and showing it again shows the dialog again.
     owner->SetVisible(false);
     Settle();
     EXPECT_FALSE(window->IsVisible()) << "hidden with its owner";
+    EXPECT_TRUE(module.Find(beside)->GetWindow()->IsVisible()) << "its own owner is still shown";
     owner->SetVisible(true);
     Settle();
     EXPECT_TRUE(window->IsVisible()) << "shown again with it";
